Edit fields are often laid out as a grid with one line of text per field, yet the keyboard cannot move up or down that grid. Up and Down stay inside the single-line field, so reaching the line below means using the mouse or pressing Tab in creation order. Plain Up and Down should move the focus to the nearest edit field above or below in the same column. Page Up and Page Down should move it to the column's top and bottom field. The caret should keep its character column, even after passing through shorter lines. Keys held with a modifier should behave as they do today.

The edit fields made here are either a plain Fl_Input or a CentredInput, and neither does anything special with the keyboard. CentredInput::handle corrects the pointer position for FL_PUSH, FL_DRAG and FL_RELEASE and passes every other event, keys included, straight to Fl_Input::handle. So Up and Down mean whatever Fl_Input makes of them. For a single-line input with FLTK's default options, that is nothing useful: there is no line above or below, and the caret stays in its field.

That is a poor fit for how the fields are used. The editor places its fields at FIELD_WIDTH times a column and FIELD_HEIGHT times a row, one line of a file in each, so on screen they look like a text file cut into boxes. A user who presses Down there expects the next line. FLTK offers an option that lets arrow keys leave a text widget, but it is a global switch and its navigation knows nothing of a caret column that must survive several moves. I prefer behaviour that belongs to the fields themselves.

Both kinds of field need it, so I put it in a common class, FieldInput, derived from Fl_Input, and let CentredInput derive from that. The centred variant keeps its margin arithmetic and its shift of Fl::e_x, but hands events to FieldInput::handle instead of Fl_Input::handle. create_edit_field then makes a FieldInput where it makes a plain Fl_Input today. Because a FieldInput is still an Fl_Input, casts to Fl_Input elsewhere in the file remain valid.

Finding the destination is a question of geometry, not of numbers. Field numbers are chosen by the program or handed out as the lowest free one, and a field that is created again under its old number goes to the end of the window's children. Neither the number nor the child order therefore says reliably what lies below. The positions do. I walk state.fields and consider only records that are not labels and whose window is the one the current field is in.

A candidate must lie in the direction of travel, which I test by multiplying the difference of the two y values by -1 or 1 and requiring a positive result. That also excludes the field itself, since its distance is 0. It must share at least one pixel of horizontal extent, which is what makes it part of the same column. With fields 50 pixels wide at x 0 and x 50, the shared width is min(50, 100) minus max(0, 50), which is 0, so the neighbouring column is never entered by accident.

Among the candidates, Up and Down take the smallest distance, while Page Up and Page Down take the largest. When two candidates are equally far away, the one that shares more width wins, which gives a sensible answer when a wide field sits above two narrow ones. Fields may legally be 0 pixels wide or high, and moving the focus into one of those would make the caret disappear. A zero width fails the overlap test already, and I exclude a zero height explicitly. takesevents() rules out fields that are hidden or inactive.

The caret needs a column as well. I count it in characters, not bytes, because the widget holds UTF-8. If the text is an accented letter followed by "a" and the caret is at its end, the byte position is 3 but the column is 2. Moving down into "abc" must put the caret at position 2, after the "b", not at position 3. I considered matching pixel positions instead, but centred fields have different margins from one to the next, and long text scrolls, so a pixel match would be harder to compute and would often feel arbitrary in lines of code.

Short lines are the other half of that problem. Take three fields of width 50 and height 20 stacked at y 0, 20 and 40, holding "ACGTAC", "AC" and "ACGTAC", with the caret at position 5 in the first. Today Down leaves the focus in the first field. With the new behaviour, the first Down gives the middle field the focus with its caret at 2, the end of its text, and the second Down puts the caret at 5 in the last field. Page Down from the first field compares distances 20 and 40 and goes directly to the last one, also at 5.

This requires remembering 5 while the caret stands at 2. Each FieldInput therefore has a column_ that is -1 unless a move put the caret there. It is cleared by any other key, by a mouse press and by loss of focus, because after those the real caret position is what counts. A vertical key that finds no destination does not clear it, so pressing Down once too often at the bottom of a column does not lose the column for the way back up.

A text set by the program is one more way the caret can move, since Fl_Input::value puts it at the end of the new text. If column_ survived that, the next Up would use a column from before the replacement. I route both the initial text and set_field_text through one small member, set_text, which sets the value and clears column_. The text itself is the same as before in both cases.

The order of operations in a move matters. The column must be worked out before take_focus, because giving the focus away sends FL_UNFOCUS to the current field and clears its column_. The destination's caret must be set after take_focus, because Fl_Input adjusts its own caret on FL_FOCUS according to the key that was pressed. If take_focus refuses, the key falls through to Fl_Input::handle, exactly as it does when there is no field in that direction.

Keys with Shift, Ctrl, Alt or Meta held are left alone, because they already carry meanings such as extending a selection or triggering a shortcut. Left and Right are left alone too: they are for moving within a line. Nothing in a move changes text, and field_changed is attached with FL_WHEN_CHANGED, so walking through the fields should not queue any EVENT_FIELD. Programs that react to that event therefore see no additional traffic.

The cost is one pass over the field table per key press, which is negligible beside the redraw that follows it. I define neighbour beside the other functions that deal with field records and not inside the class, so that the class body stays about events and the caret. Nothing in the public interface changes: the functions, their arguments and their results are as before.

A GUI test should build a small grid with two columns, a label between two rows and a short middle line. It should pin that Down skips the label and stays in its column, that the caret returns to column 5 after the short line, that Page Up and Page Down reach the ends, that Down in the bottom field leaves the focus there, and that Shift with Down does not move the focus. It should repeat one move with a centred field and one with non-ASCII text. It should also check that no EVENT_FIELD arrives from moving alone.

@@ -1,4 +1,7 @@
 // fields.cpp -- edit fields (Fl_Input), static labels (Fl_Box) and the fonts given to them
+//
+// Edit fields above one another form a column: Up and Down move the focus along it one field at a
+// time, Page Up and Page Down to its ends, and the caret keeps its character column on the way.
 #include "services/fields.h"
 
 #include <FL/Fl.H>
@@ -22,11 +25,99 @@
 
 namespace {
 
+// Where a key leads from an edit field.
+struct KeyMove {
+  int step = 0;         // -1 up, 1 down, 0: the key does not leave the field
+  bool to_end = false;  // To the column's last field that way instead of the next one
+};
+
+// The move that the key of the current event asks for. With a modifier held, a key keeps the
+// meaning Fl_Input gives it.
+KeyMove key_move() {
+  if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return {};
+  switch (Fl::event_key()) {
+    case FL_Up:
+      return {-1, false};
+    case FL_Down:
+      return {1, false};
+    case FL_Page_Up:
+      return {-1, true};
+    case FL_Page_Down:
+      return {1, true};
+    default:
+      return {};
+  }
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in front of a byte position.
+int column_at(const char* text, int position) {
+  return static_cast<int>(std::count_if(text, text + position, starts_character));
+}
+
+// The byte position with that many characters in front of it; the end of a shorter text.
+int position_of(const char* text, int size, int column) {
+  int at = 0;
+  for (; at < size && column > 0; column--) {
+    at++;
+    while (at < size && !starts_character(text[at])) at++;
+  }
+  return at;
+}
+
+// Every edit field is one of these: an Fl_Input that the vertical keys leave for the field above
+// or below it.
+class FieldInput : public Fl_Input {
+ public:
+  FieldInput(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
+
+  // Text from the program; Fl_Input puts the caret at its end, so a column kept until now is void.
+  void set_text(const std::string& display_text) {
+    value(display_text.c_str());
+    column_ = -1;
+  }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD) {
+      const KeyMove move = key_move();
+      if (move.step == 0)
+        column_ = -1;
+      else if (leave(move))
+        return 1;
+    } else if (event == FL_PUSH || event == FL_UNFOCUS) {
+      column_ = -1;
+    }
+    return Fl_Input::handle(event);
+  }
+
+ private:
+  // The caret column that a run of moves started from, kept while it passes through shorter texts;
+  // -1 when the caret's own position counts.
+  int column_ = -1;
+
+  FieldInput* neighbour(KeyMove move) const;
+
+  // Gives the focus to the field the move leads to; false when there is none or it refuses.
+  bool leave(KeyMove move) {
+    FieldInput* next = neighbour(move);
+    if (!next) return false;
+    // Read first: losing the focus clears this field's column.
+    const int column = column_ >= 0 ? column_ : column_at(value(), position());
+    if (!next->take_focus()) return false;
+    // Set last: Fl_Input moves the caret itself when it gets the focus.
+    next->position(position_of(next->value(), next->size(), column));
+    next->column_ = column;
+    return true;
+  }
+};
+
 // Fl_Input has no centred alignment: this one draws its text with a left margin that centres it,
 // and shifts mouse positions by the same margin so clicks land on the character under the pointer.
-class CentredInput : public Fl_Input {
+class CentredInput : public FieldInput {
  public:
-  CentredInput(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
+  CentredInput(int x, int y, int w, int h) : FieldInput(x, y, w, h) {}
 
   int margin() {
     const Fl_Boxtype b = box();
@@ -45,10 +136,10 @@
   }
 
   int handle(int event) override {
-    if (event != FL_PUSH && event != FL_DRAG && event != FL_RELEASE) return Fl_Input::handle(event);
+    if (event != FL_PUSH && event != FL_DRAG && event != FL_RELEASE) return FieldInput::handle(event);
     const int m = margin();
     Fl::e_x -= m;
-    const int used = Fl_Input::handle(event);
+    const int used = FieldInput::handle(event);
     Fl::e_x += m;
     return used;
   }
@@ -85,6 +176,28 @@
   Fl::delete_widget(record.widget);
 }
 
+// The edit field of the same window that a move leads to, or nullptr. A column is the fields that
+// share some of this one's width; of two equally far away, the one sharing more of it is taken.
+FieldInput* FieldInput::neighbour(KeyMove move) const {
+  FieldInput* best = nullptr;
+  int best_distance = 0, best_overlap = 0;
+  state.fields.for_each([&](int, const FieldRecord& record) {
+    if (record.label || record.window != window()) return;
+    FieldInput* other = static_cast<FieldInput*>(record.widget);
+    if (other->h() == 0 || !other->takesevents()) return;  // The caret would be out of sight, or refused
+    const int distance = (other->y() - y()) * move.step;
+    const int overlap = std::min(x() + w(), other->x() + other->w()) - std::max(x(), other->x());
+    if (distance <= 0 || overlap <= 0) return;
+    const bool better = move.to_end ? distance > best_distance : distance < best_distance;
+    if (!best || better || (distance == best_distance && overlap > best_overlap)) {
+      best = other;
+      best_distance = distance;
+      best_overlap = overlap;
+    }
+  });
+  return best;
+}
+
 // Common part of the two creators: picks the number, replaces an old field, places the widget.
 int add_field(int field, Fl_Widget* widget, FieldRecord record) {
   int number = state.fields.pick(field);
@@ -143,10 +256,10 @@
   if (!state.field_window || field < -1 || !detail::field_size_allowed(width, height)) return 0;
   Fl_Group::current(nullptr);
   const int top = y + client_top();
-  Fl_Input* input =
-      (flags & FIELD_CENTRED) ? new CentredInput(x, top, width, height) : new Fl_Input(x, top, width, height);
+  FieldInput* input =
+      (flags & FIELD_CENTRED) ? new CentredInput(x, top, width, height) : new FieldInput(x, top, width, height);
   input->box(FL_DOWN_BOX);
-  input->value(to_display_text(text).c_str());
+  input->set_text(to_display_text(text));
   FieldRecord record;
   record.utf8 = is_valid_utf8(text);
   return add_field(field, input, record);
@@ -174,7 +287,7 @@
     record.widget->copy_label(fltk::literal_label(to_display_text(text)).c_str());
   } else {
     record.utf8 = is_valid_utf8(text);
-    static_cast<Fl_Input*>(record.widget)->value(to_display_text(text).c_str());
+    static_cast<FieldInput*>(record.widget)->set_text(to_display_text(text));
   }
   record.widget->redraw();
 }
